The memory table tests have no case for saving just some controls with memory::writeSome, or for reading a file's values back by control with memory::read. Cover both for the title and description, so that a partial save that disturbs other entries, or a read that returns wrong ones, is caught.

MemoryTable.h declares two functions that these tests leave alone. writeSome promises to write only the keys of the controls it is given, and read promises a map from control name to value that leaves out any key the file lacks. If writeSome started to append every table key as an empty entry, or read started to return blanks for absent keys, no case here would fail. Either fault would probably cost a seller data, because a partial save could blank fields or a load could clear controls.

For the partial save I start from a file in memory with タイトル=古い and 説明=元のまま, and pass only txtTitle with the value 新しいé. The expected text is exactly the same section with タイトル=新しい&#233; and 説明=元のまま, and the lost string is é. Today nothing checks that outcome. Comparing the whole decoded file is stricter than looking for substrings with contains or indexOf, since one extra key or section makes the comparison fail. The é also pins that a partial save keeps unencodable characters as references and reports them, which the shared optional argument implies.

For the read I use a file with タイトル=caf&#233;, 説明=一\n二 holding a literal backslash and n, and 独自の項目=残る, a key outside the table. The expected map has exactly two entries: txtTitle is café, and txtDescription is 一 and 二 joined by CR LF. Comparing complete maps covers the decoding of both values, and also shows that neither the foreign key nor an absent table key slips in.

I build both files with IniFile::fromBytes and cp932::encode instead of a temporary folder, because neither promise concerns the disk. The header also says that read drops a value no control could take. I leave that out, because such a case depends on the kind of a particular control, which still has to be checked in the table. No production code has to change, and as both cases follow the declared behaviour, they should hold for the program as it is.

@@ -115,6 +115,18 @@
         QVERIFY(text.indexOf(QStringLiteral("[送料計算]")) < text.indexOf(QStringLiteral("[出品ﾌｫｰﾑ作成]")));
     }
 
+    // The whole file is compared, so an extra key or section would show as well as a changed one.
+    void aPartialSaveWritesOnlyTheControlsItIsGiven() {
+        IniFile file = IniFile::fromBytes(QStringLiteral("d.srb"),
+                                          cp932::encode(QStringLiteral("[出品手続]\r\nタイトル=古い\r\n説明=元のまま\r\n")));
+        QMap<QString, QString> values;
+        values.insert(QStringLiteral("txtTitle"), QStringLiteral("新しいé"));
+        QString lost;
+        memory::writeSome(file, values, &lost);
+        QCOMPARE(lost, QStringLiteral("é"));
+        QCOMPARE(cp932::decode(file.toBytes()), QStringLiteral("[出品手続]\r\nタイトル=新しい&#233;\r\n説明=元のまま\r\n"));
+    }
+
     void textTheFileCannotHoldIsKeptAsReferencesAndReadBack() {
         IniFile file(QStringLiteral("b.srb"));
         QMap<QString, QString> values;
@@ -171,6 +183,16 @@
         // HTML reads the same either way: a character written as a reference is that character.
         QCOMPARE(*memory::applied(Kind::MultiLine, QStringLiteral("<p>caf&#233;</p>\\n<p>&lt;&#38;&gt;</p>"), 0),
                  QStringLiteral("<p>café</p>\r\n<p>&lt;&#38;&gt;</p>"));
+    }
+
+    // Neither a key the table does not name nor a table key the file lacks gives an entry.
+    void theValuesAFileHoldsAreReadByControl() {
+        const IniFile file = IniFile::fromBytes(
+            QStringLiteral("e.srb"), cp932::encode(QStringLiteral("[出品手続]\r\nタイトル=caf&#233;\r\n説明=一\\n二\r\n独自の項目=残る\r\n")));
+        QMap<QString, QString> expected;
+        expected.insert(QStringLiteral("txtTitle"), QStringLiteral("café"));
+        expected.insert(QStringLiteral("txtDescription"), QStringLiteral("一\r\n二"));
+        QCOMPARE(memory::read(file), expected);
     }
 
     void everyCharacterTypedComesBackFromTheFile() {
